The sea on the world map lies still. The map's set-up calls it "the drifting waves", but the tiled wave picture gets no speed, so it stays in one place while the clouds and birds move above it. The water should move: the waves should drift slowly in the clouds' direction, and a broader, fainter swell should run across them so that the sea does not look like one sliding sheet. The sea should still cover the whole map, over the same deep-sea colour. The movement must be the same on every run, so that replays stay comparable.

The creation code of the camera's placement sets the map's size and colour, and then fills `s.backgrounds[0]` with `spr_world_map_sea`, tiled both ways and visible. It never touches `hspeed` or `vspeed`. In `Background` both default to 0 and are added to the position every frame, so the layer stays where it starts. The comment beside the colour speaks of "the deep sea under the drifting waves", so the intention is already written down and only the motion is missing.

The runtime already scrolls backgrounds once a frame, so the natural solution is to give the layer a speed. The alternative is an entity that moves or draws the water itself. That would need a kind of its own, a depth and a place in the creation order, and this file is careful about that order because the controller must come last. Background layers are drawn behind the world and need none of this. There are eight of them, and this set-up uses only one.

A single moving layer would be the smallest change, but one 32-pixel tile sliding steadily looks like a sheet being pulled along. I therefore want two layers made from the same picture: the waves at scale 1 and full opacity, and a swell at scale 2 and opacity 0.35 above them. No new art is needed. The wave picture is probably partly transparent, since the colour is described as lying under it. Even if it is opaque, the low opacity of the swell lets the waves show through.

For the speeds I take the clouds as the guide. They drift 1 pixel a frame toward 315 degrees, which is right and down because y grows downward. The waves get 0.25 on both axes, so they follow the same heading at roughly a third of that pace. The swell gets -0.125 across and 0.125 down, which is at right angles to the waves and slower still. These fractions are exact in binary, so the positions pick up no rounding error however long the player stays on the map.

As an example, take 60 scrolled frames after entering the map. At present layer 0 is still at (0, 0), and this code sets up no layer 1. With the speeds in place layer 0 is at (15, 15) and layer 1 at (-7.5, 7.5). The wave tile is 32 pixels wide, so the waves come back to their starting appearance after 128 frames. The swell's tile is 64 pixels wide at its scale and needs 512 frames, so the combined pattern repeats about every 17 seconds at 30 frames a second.

Coverage does not depend on the drift, because both layers are tiled horizontally and vertically and no offset can open a gap at the map's edge. Negative positions do occur for the swell, and the tiled drawing probably handles them, since the camera already shifts the view over the tiles. That is worth a look on screen. The runtime works on its own copy of the scene, so each entry to the map probably starts the drift from zero again.

The motion depends only on the number of frames. It draws no random numbers and reads no clock, so replays stay comparable. The cost is a second tiled layer, and its doubled scale means it needs only a quarter as many tiles as the first. It still has to be checked that no other part of the program uses layer 1 in this scene. The sea will probably also keep moving under the open pause menu, which does no harm.

I keep the two layers as a small table beside a function that applies it, so the speeds, scales and opacities can be tuned in one place and the camera's creation code stays short. A test should enter the world map and check that both layers are visible, tiled and carry the same sprite. It should then run a number of frames and compare the two positions with speed times frames. It should also check that the scene's colour and size are unchanged.

@@ -1,12 +1,14 @@
 // The world map's scene (scene 11) and the tower's rise (scene 35): what is placed in
 // them and in which order. The map's controller comes last, since its entry places and
 // marks the figure, the icons and the camera; the two secret icons take their places
-// after the island and the isle exist.
+// after the island and the isle exist. The sea is made of background layers, set up with
+// the camera; the runtime scrolls them, so no entity is needed to move the water.
 #include "state/caravan_globals.hpp"
 #include "state/frame_globals.hpp"
 #include "ids/scene_numbers.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/scene.hpp"
+#include "platform/runtime/sprites.hpp"
 #include "worldmap/hidden_jewels.hpp"
 #include "worldmap/map_layout.hpp"
 #include "worldmap/map_objects.hpp"
@@ -40,6 +42,38 @@
     if (n == secret_boss_icon && w.secret_boss != 1) icon.destroy();
 }
 
+// One layer of the sea: its drift in pixels a frame, the scale of its waves and its
+// opacity.
+struct SeaLayer {
+    double hspeed, vspeed;
+    double scale;
+    double alpha;
+};
+
+// The waves drift the way the clouds do (toward 315 degrees), only slower. A broader and
+// fainter swell lies over them and runs across, so that the water does not look like one
+// sliding sheet. The first layer is drawn undermost.
+constexpr std::array<SeaLayer, 2> sea_layers{{
+    {0.25, 0.25, 1, 1},
+    {-0.125, 0.125, 2, 0.35},
+}};
+
+// Lays the sea into the scene's first background layers, tiled over the whole map.
+void set_up_sea(SceneDef& s) {
+    const SpriteId waves = sprites().get("spr_world_map_sea", 32, 32, 1);
+    for (std::size_t i = 0; i < sea_layers.size(); ++i) {
+        const SeaLayer& layer = sea_layers[i];
+        Background& sea = s.backgrounds[i];
+        sea.sprite = waves;
+        sea.htiled = sea.vtiled = true;
+        sea.hspeed = layer.hspeed;
+        sea.vspeed = layer.vspeed;
+        sea.xscale = sea.yscale = layer.scale;
+        sea.alpha = layer.alpha;
+        sea.visible = true;
+    }
+}
+
 const bool registered = [] {
     ScenePart map;
     map.owner = "worldmap";
@@ -51,10 +85,7 @@
         s.width = map_width;
         s.height = map_height;
         s.colour = 0x8C4324;  // the deep sea under the drifting waves (#24438c)
-        Background& sea = s.backgrounds[0];
-        sea.sprite = sprites().get("spr_world_map_sea", 32, 32, 1);
-        sea.htiled = sea.vtiled = true;
-        sea.visible = true;
+        set_up_sea(s);
     });
     place(WorldMapCharacter::kind_number, -128, -128);
     place(WorldMapTower::kind_number, tower_place.x, tower_place.y);
